The commands that print data can switch to CSV or JSON only through --format csv or --format json, which is long to type for such a common choice. Please accept --csv and --json as shorthands, and treat combining them with each other or with --format as a usage error.

Today addFormatOption registers a single option, format, with the default "text", and formatOf decides by looking at parser.value("format") alone. There is no shorter spelling of the two machine-readable formats. The parser is not told about a json option here, so a user who types --json probably gets an unknown-option error from the command instead of JSON.

I put the shorthands into these two functions because the commands already share them. Commands such as save, watch and ua-browse return kUsage when formatOf returns false, so they pick up both the new spelling and the new error with no work of their own. Accepting abbreviated values such as --format j would be another way to save typing, but it makes scripts harder to read and is not what people try first. The new flags take no value and map straight to Format::Csv and Format::Json, so neither the Format enum nor the writer needs to change.

Contradictory input needs a decision. Letting one option win silently would hide a mistake in a script, so I count how many of csv, json and format are set, and refuse more than one. The parser's isSet does not count a default value, so --json alone is not mistaken for a clash with the "text" default. The rule also rejects --csv --format csv, which is redundant but harmless; one simple rule is easier to explain than an exception for values that agree. I still have to check that no command defines its own csv or json option.

With --json, formatOf now sets Format::Json and returns true. With --csv --json it prints "give only one of --format, --csv and --json" after the command name, returns false and leaves format untouched. With --format JSON it still reaches the lowercase comparison as before. A test should pin down both shorthands, the clash between them, a clash with --format, and plain text when none of the three is given. The comment at the top of the file speaks only of --format, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Turns command results into CSV or JSON through RecordWriter, and reads the --format option that
- * picks the format. A writer is made with its field names, then fed one add() per record, then
+ * Turns command results into CSV or JSON through RecordWriter, and reads the options that pick the
+ * format: --format, or --csv and --json for short.
+ * A writer is made with its field names, then fed one add() per record, then
  * destroyed. The constructor writes the CSV header, each add writes and flushes one record, and
  * the destructor closes a JSON array or writes "{}" for a single record that never came. The
  * writer holds only a reference to the stream, so the stream must outlive it. With Format::Text
@@ -53,9 +54,23 @@
 
 void addFormatOption(QCommandLineParser& parser) {
   parser.addOption({"format", Text::tr("Output: text (default), csv or json."), "FORMAT", "text"});
+  parser.addOption({"csv", Text::tr("Short for --format csv.")});
+  parser.addOption({"json", Text::tr("Short for --format json.")});
 }
 
 bool formatOf(const QCommandLineParser& parser, const QString& command, Io io, Format& format) {
+  const bool csv = parser.isSet("csv");
+  const bool json = parser.isSet("json");
+  // isSet() ignores the default of --format, so only options really given are counted.
+  if (int(csv) + int(json) + int(parser.isSet("format")) > 1) {
+    io.err << "qopc " << command << ": "
+           << Text::tr("give only one of --format, --csv and --json") << "\n";
+    return false;
+  }
+  if (csv || json) {
+    format = csv ? Format::Csv : Format::Json;
+    return true;
+  }
   // The match ignores case, but the error repeats the value as typed.
   const QString name = parser.value("format").toLower();
   if (name == QLatin1String("text"))
